A plugin starts with the same oom_score_adj as the daemon. If the daemon is protected from the kernel's out-of-memory killer, its plugins are protected too, and the kernel has no reason to prefer a plugin over the daemon. When the host runs short of memory, plugins should be chosen before the daemon where the kernel's range allows. A launch must still succeed if the score cannot be changed.

Start forks, and the child in ExecInGroup writes "0" to procsFd to join its group, then puts signal dispositions back to their defaults because ignored signals survive execve. The value in /proc/self/oom_score_adj is inherited across fork and survives execve in the same way, but ExecInGroup goes straight from joining the group to the signals. The plugin therefore runs with the daemon's score. The memory limit on the group does not solve this, because a host can run out of memory while every group is below its own limit. At a score of -1000 it is worse, since the kernel then treats the process as exempt from OOM killing.

I want the plugin's score to follow from the daemon's instead of being a fixed number. With a fixed 300, a daemon running at 800 would be picked before its own plugins. Adding a step to the raw value is not enough either: from -900 it gives -600, so the plugin keeps most of a protection meant for the daemon. I therefore raise a negative score to 0 first, add 300, and cap the result at 1000, the highest value the kernel accepts. The result is never lower than a daemon score that was read successfully, so the write needs no privilege to lower a score.

For a daemon whose file reads "-900", a plugin runs at -900 today and will run at 300. For a daemon at 800, the plugin runs at 800 today and will run at 1000, because 1100 is capped. A daemon already at 1000 leaves no room above it, so its plugins stay equal to it.

The work has to be split around the fork. The child belongs to a threaded process and may make only async-signal-safe calls, so Start reads the daemon's score and builds the string beforehand, next to descriptorLimit. The child only opens, writes and closes. It has to open the file itself, because /proc/self is resolved at open time and a descriptor opened by the parent would refer to the daemon. Doing this before execve means the plugin never runs its own code with the old score when the write succeeds, and processes it forks later inherit the new one. The parent could write to the child's /proc entry after fork instead, but that would race with execve.

Failure must not stop a launch. The caller in the plugin launch code treats any nonzero result of Launch as an error, and a host without a usable /proc should not start producing one. If the daemon's score cannot be read, the calculation starts from 0; if the child cannot open or write the file, it carries on with the inherited score. A test should launch a long-running program, read oom_score_adj for the returned pid, and compare it with the value calculated from the test process's own score. Where the test may change its own score, a negative start and one above 700 would pin down the floor and the cap.

@@ -42,6 +42,10 @@
 constexpr int kExecFailedStatus = 127;
 // Bounds the descriptor loop used when close_range is missing.
 constexpr rlim_t kMostDescriptors = 1 << 20;
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+// Puts plugins ahead of the daemon when the kernel picks a process to kill for memory.
+constexpr int kOomScoreStep = 300;
+constexpr int kHighestOomScore = 1000;  // the kernel accepts no more
 
 char* const kEmptyEnvironment[] = {nullptr};
 
@@ -98,12 +102,32 @@
     ::_exit(kExecFailedStatus);
 }
 
+// The oom_score_adj for a plugin: a step above the daemon's, as far as the range allows.
+// A negative score counts as 0, so a protected daemon does not pass its protection on.
+std::string PluginOomScore() {
+    int score = 0;  // also assumed when the daemon's own score cannot be read
+    char text[16];
+    Fd file(::open(kOomScorePath, O_RDONLY | O_CLOEXEC));
+    ssize_t got = file ? ::read(file.Get(), text, sizeof text) : 0;
+    if (got > 0) std::from_chars(text, text + got, score);
+    return std::to_string(std::min(std::max(score, 0) + kOomScoreStep, kHighestOomScore));
+}
+
 // Runs in the forked child of a threaded process: async-signal-safe calls only.
 // All signals arrive blocked, so no handler of the daemon can run here.
 [[noreturn]] void ExecInGroup(const char* path, char* const argv[], int procsFd, int reportFd,
-                              int descriptorLimit) {
+                              int descriptorLimit, const char* oomScore) {
     // Join first: not one instruction of the plugin may run outside its group.
     if (::write(procsFd, "0", 1) != 1) ReportAndExit(reportFd);
+
+    // The score survives execve and is inherited by whatever the plugin forks.
+    int scoreFd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (scoreFd >= 0) {
+        if (::write(scoreFd, oomScore, std::strlen(oomScore)) < 0) {
+            // Best effort: the plugin runs with the inherited score.
+        }
+        ::close(scoreFd);
+    }
 
     // The daemon ignores SIGCHLD, and ignored signals stay ignored across execve.
     struct sigaction defaults {};
@@ -245,6 +269,8 @@
         rlimit descriptors{};
         ::getrlimit(RLIMIT_NOFILE, &descriptors);
         int descriptorLimit = static_cast<int>(std::min(descriptors.rlim_cur, kMostDescriptors));
+        // Built before the fork, as the child must not allocate.
+        std::string oomScore = PluginOomScore();
 
         sigset_t all;
         sigset_t previous;
@@ -252,7 +278,8 @@
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         child = ::fork();
         if (child == 0) {
-            ExecInGroup(path, argv, procs.Get(), reportWrite.Get(), descriptorLimit);
+            ExecInGroup(path, argv, procs.Get(), reportWrite.Get(), descriptorLimit,
+                        oomScore.c_str());
         }
         int forkError = errno;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
